Reading a bare BIFF stream goes wrong when the first worksheet contains an embedded chart. The chart has its own BOF and EOF inside the worksheet's, and after it the reader ignores the rest of the worksheet. It then either reports a sound file as truncated or carries on into the next worksheet and mixes both sheets' cells. An import should yield exactly the first worksheet's own cells, with anything nested in it passed over. Truncated, malformed and encrypted streams must still be refused with today's messages. A worksheet that lacks its EOF before another worksheet begins should be refused as truncated too.

The walk in ReadBiffRows keeps two flags, biff8 and inWorksheet, and today every BOF assigns both of them. That is right while substreams follow one another: the globals come first, then perhaps a chart sheet, then the first worksheet. It is wrong once a substream sits inside another one, and BIFF does that for charts embedded in a worksheet. Such a chart is written as a complete BOF to EOF run before the worksheet's own EOF.

When the chart's BOF arrives, its second word is 0x0020 and not kWorksheet, so inWorksheet turns false. The chart's EOF then takes the branch for an EOF outside a worksheet and is passed over. Nothing sets inWorksheet back to true, so the reader has forgotten that a worksheet is still open. Any later cell record of that worksheet is ignored, and its real EOF is passed over as well.

Take a stream with a worksheet BOF, a NUMBER of 1.5 in row 0, a chart BOF, a NUMBER of 9, an EOF, a NUMBER of 2 in row 1, and a final EOF. At present 1.5 is gathered, 9 is rightly ignored, and 2 is wrongly ignored. Both EOFs are passed over, ended stays false, and the user is told that the worksheet has no end record and that the file may be truncated. The file is in fact complete.

It gets worse if a second worksheet follows with a NUMBER of 7 in row 4. Its BOF sets inWorksheet to true again, so 7 joins 1.5 in the same map, and the second worksheet's EOF ends the walk successfully. The caller gets a table made of two sheets, without the 2, and no error. A wrong import that looks right is more harmful than a refusal, so this case matters most.

What I want is that a BOF met while the first worksheet is open does not touch the flags at all. The reader should move past the matching EOF and then go on with the worksheet. I put that in a helper, SkipSubstream, which starts with one open substream, counts up on a BOF and down on an EOF, and stops when the count reaches zero. Counting is necessary because stopping at the first EOF would fail in the same way if the nested substream held another one.

A smaller alternative is a depth counter in the main loop. It would work, but the EOF branch and the test before the switch would both have to consult it next to inWorksheet, and each later branch would have to remember that it exists. Saving and restoring the two flags is another option, but it needs a stack to be correct at any depth. With the skip kept apart, inWorksheet has one plain meaning: once the first worksheet's BOF has set it, it stays true for the rest of the walk.

The skip has to read records just as the main loop does, with the same refusals. Today an incomplete header, a record past the end of the file, a BOF of fewer than 4 bytes and a FILEPASS are all refused wherever they occur, a chart included. I don't want a skipped chart to become a place where such faults go unnoticed, and I don't want two copies of the checks either. So the header reading moves into NextRecord together with these four checks, and both loops call it. The message texts stay as they are.

NextRecord takes the position by reference and advances it by the 4-byte header plus the data length. Every call therefore moves forward by at least 4 bytes or throws, so neither loop can stall on records without data. It compares the remaining size with 4 before it reads the two header words, and it checks the length before it takes the data, in the same order as the present code.

If the stream runs out inside a chart exactly at a record boundary, SkipSubstream returns with the position at the end and does not throw. The main loop then finishes, ended is still false, and the existing error about the missing end record is raised. That is the right message, since the worksheet's EOF is indeed absent, so the helper needs no error of its own. I say so in the comment at the final check.

One outcome changes for malformed input. If a first worksheet has no EOF and a second worksheet follows directly, the second BOF now counts as nested, its records are skipped, and the stream ends in the truncation error. Today the cells of both sheets come back merged. A worksheet without its end record is a broken stream, and refusing it agrees with how the reader already treats a stream that runs out early. Treating a nested worksheet BOF as a special case would only keep the mixing alive.

Before the first worksheet nothing changes. A BOF met while inWorksheet is false still sets both flags, so globals and a chart sheet in front of the worksheet are handled as now, and globals without an EOF are still tolerated. The list export writes a single worksheet, according to the comment at the BOF branch, so its files should never reach the skip. The signature stays the same, so ReadXlsRows and the fuzz test that calls ReadBiffRows need no change.

Tests should pin down the example above, which must give 1.5 in the first row and 2 in the second, with neither 9 nor 7 present when the second worksheet follows. A chart with a further BOF and EOF pair inside it checks the counting. A stream cut after the chart's EOF must give the missing end record error, and a FILEPASS inside the chart must still give the encryption error. Last, two worksheets with the first EOF left out should be refused.

@@ -52,6 +52,46 @@
 
 Error BrokenStream(const std::string& why) {
     return Error("BIFF 数据流已损坏：" + why);
+}
+
+// One record of a bare BIFF stream; data points into the stream's bytes.
+struct BiffRecord {
+    std::uint16_t type;
+    std::string_view data;
+};
+
+// Reads the record at at and moves at past it: a 4-byte header (type, then data length) followed
+// by the data. What makes a stream unreadable wherever it stands is refused here, so that a
+// substream that is only skipped is checked like one that is read.
+BiffRecord NextRecord(std::string_view bytes, std::size_t& at) {
+    if (bytes.size() - at < 4)
+        throw BrokenStream("最后一条记录不完整");
+    const std::uint16_t type = Word(bytes, at);
+    const std::size_t length = Word(bytes, at + 2);
+    if (bytes.size() - at - 4 < length)
+        throw BrokenStream("记录超出文件末尾");
+    if (IsBof(type) && length < 4)
+        throw BrokenStream("BOF 记录太短");
+    // A FILEPASS record anywhere in the stream, even among the globals, stops the read.
+    if (type == kFilePass)
+        throw Error("工作簿已加密，请先在电子表格程序中取消密码再导入");
+    const std::string_view data = bytes.substr(at + 4, length);
+    at += 4 + length;
+    return {type, data};
+}
+
+// Moves at past the rest of a substream whose BOF has just been read, up to and including its own
+// EOF; substreams nested in it are counted, so that their EOFs do not end it. When the stream runs
+// out first, at is left at its end and the caller finds the enclosing EOF missing.
+void SkipSubstream(std::string_view bytes, std::size_t& at) {
+    std::size_t open = 1;
+    while (open > 0 && at < bytes.size()) {
+        const BiffRecord record = NextRecord(bytes, at);
+        if (IsBof(record.type))
+            ++open;
+        else if (record.type == kEof)
+            --open;
+    }
 }
 
 // A BIFF8 LABEL's text: 16-bit count of characters, a flags byte, then one byte (the low byte of
@@ -255,6 +295,7 @@
     // them to the sink in ascending row order, and rows without any cell are never passed on.
     std::map<std::uint32_t, ImportRow> cells;
     bool biff8 = false;
+    // Once the first worksheet's BOF has set it, this stays true for the rest of the walk.
     bool inWorksheet = false;
     bool ended = false;
     std::size_t at = 0;
@@ -264,30 +305,26 @@
             cells[row].push_back({column, std::move(text)});
     };
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4)
-            throw BrokenStream("最后一条记录不完整");
-        const std::uint16_t type = Word(bytes, at);
-        const std::size_t length = Word(bytes, at + 2);
-        if (bytes.size() - at - 4 < length)
-            throw BrokenStream("记录超出文件末尾");
-        const std::string_view data = bytes.substr(at + 4, length);
-        at += 4 + length;
+        const auto [type, data] = NextRecord(bytes, at);
         if (IsBof(type)) {
-            if (data.size() < 4)
-                throw BrokenStream("BOF 记录太短");
-            // Each BOF resets the mode: the BIFF8 text layout holds only when the BOF is kBof with
-            // version word kBiff8Version, and cells count only when its second word is kWorksheet.
+            // A BOF inside the worksheet opens a nested substream, such as an embedded chart with
+            // its own EOF; none of its records are the worksheet's, which goes on after it.
+            if (inWorksheet) {
+                SkipSubstream(bytes, at);
+                continue;
+            }
+            // Each BOF up to the first worksheet's sets the mode: the BIFF8 text layout holds only
+            // when the BOF is kBof with version word kBiff8Version, and cells count only when its
+            // second word is kWorksheet.
             biff8 = type == kBof && Word(data, 0) == kBiff8Version;
             // Our own export writes one worksheet with version 0; a workbook's globals come
             // before its first worksheet.
             inWorksheet = Word(data, 2) == kWorksheet;
             continue;
         }
-        // A FILEPASS record anywhere in the stream, even among the globals, stops the read.
-        if (type == kFilePass)
-            throw Error("工作簿已加密，请先在电子表格程序中取消密码再导入");
         // The first worksheet's EOF ends the walk, so any later sheets are ignored; an EOF outside
-        // a worksheet, such as the globals', is passed over.
+        // a worksheet, such as the globals', is passed over. The EOF of a substream nested in the
+        // worksheet never gets here, since SkipSubstream takes it.
         if (type == kEof) {
             if (inWorksheet) {
                 ended = true;
@@ -346,8 +383,8 @@
             break; // BLANK and every record that holds no value of ours
         }
     }
-    // A stream that runs out before its worksheet's EOF is refused whole, so a truncated file
-    // yields no rows.
+    // A stream that runs out before its worksheet's EOF, be it inside a nested substream, is
+    // refused whole, so a truncated file yields no rows.
     if (!ended)
         throw BrokenStream("工作表没有结束记录（文件被截断？）");
     for (auto& [row, rowCells] : cells) {
